SetTranslatedText accepts any widget, but it changes what is shown only on buttons and labels. On a group box, a TvSpeedButton or a TCounter the call silently leaves the old caption, although the window translation handles those captions. A tab's text can't be set this way at all.

Make run-time texts work for these components too, and for a tab through its page, when the page has no caption of its own. They must follow later language changes, rest included. A tab's source should belong to its page, so that moving tabs does not mix up their translations. Buttons and labels behave as now.

SetTranslatedText takes a plain QWidget, so its signature promises more than its body does. The setter it hands to Show tries QAbstractButton, then QLabel, and otherwise does nothing. The collector knows more kinds of component: it also reads and sets the title of a QGroupBox, the caption of a TvSpeedButton, the caption of a TCounter and the texts of a QTabWidget. A window can therefore have a caption that is translated with the rest of the window but can't be replaced at run time through the function made for that purpose.

The failure is silent. Take a TvSpeedButton that shows "Start", and a window that calls SetTranslatedText with "Stop". Neither cast in the setter matches, so the button keeps "Start" and the caller gets no sign of it. The same call on a QPushButton shows the translation of "Stop". With the new code both end with the translated "Stop", because the speed button is set through SetCaption.

The cause is that two places each hold their own list of component kinds. The collector has a long if-else chain with a key, a getter and a setter per class, and SetTranslatedText has a shorter chain with setters only. Adding three more casts to the short chain would fix the setters but not the keys. The collector remembers a group box under "title", while SetTranslatedText always uses "text". A group box title set under "text" would look like a new source at the next Translate, so the translated title would be taken for the source and the rest would be lost.

So I want one function that answers, for a widget, which text is its caption, under which key it is remembered and how it is set. TWindowText already carries exactly these values, so CaptionOf returns an optional TWindowText, and no new type is needed. The collector adds what CaptionOf returns, and SetTranslatedText passes its holder, key and setter to Show. The two can then no longer disagree about a key, and a further kind of component needs only one new case.

The order of the casts stays as it is in the collector: button, label, group box, speed button, counter. The counter still goes through its own SetCaption, which matters more now that captions change at run time, because the component makes room for a longer caption there. The collector must also still stop at a counter and not go down to its children, since the label inside belongs to the counter. That early return becomes a separate check after the caption is added.

Tabs need more thought, because a tab is not a widget. What a caller has in hand is the page, so the natural call is SetTranslatedText on the page. TabsOf goes up the parents to the nearest QTabWidget and asks indexOf whether the widget really is one of its pages. The walk is needed because QTabWidget puts its pages in an internal stack, so the direct parent is not the tab widget. For a component deeper inside a page indexOf returns -1, and TabsOf returns null, so a nested component never renames the tab around it.

A page can itself be a label or a group box. In that case the call means the page's own caption, and the tab is left alone. This keeps the result for a label or button that serves as a page, where the call sets the widget's own text today. The tab is the fallback for a page without a caption, such as a plain QWidget or a text edit with messages.

The present key for a tab is its position, "tab0", "tab1" and so on, with the QTabWidget as the holder. This is fragile once tabs move. Suppose "Errors" and "Trace" are shown as "Fehler" and "Verlauf", and the two tabs are then swapped. Position 0 now reads "Verlauf" while "tab0" remembers "Fehler", so the text counts as a new source. Back in English the tab still reads "Verlauf", because nothing translates that word.

With a run-time rest the same mix-up would also freeze the number or name in the source. So TabCaption makes the page the holder and uses the fixed key "tabText". After the same swap the "Trace" page still remembers "Trace" beside "Verlauf", and the tab goes back to "Trace". The key differs from "text" and "title", so a page with a caption of its own can hold both sources without a clash. The setter calls indexOf when it runs instead of keeping a number, so it reaches the right tab even if the order has changed since the text was collected.

I keep collecting tab texts at the QTabWidget and not at the page. The collector returns early for a restricted name and skips the contents of widgets that hold data, so collecting at the page would lose the tab of a restricted page or of a page that is a text edit. The texts also stay in their present order, with the tabs before what the pages contain.

One consequence for users of WindowTexts is that a tab's entry now has the page as its Holder and "tabText" as its Key. The screenshot tool works with SourceText, which takes the whole entry, so it should not notice the difference. The properties live only as long as the objects do, so no stored data needs converting. A window that replaces a page and passes on the old tab's translated text would now lose the source, but passing on a translated text is probably rare, and the source is better used there anyway.

For a widget with neither a caption nor a tab, such as an entry outside any tab widget, SetTranslatedText returns before Show. Nothing appears on such a widget today either; the difference is that it no longer remembers a source for a text that is never shown. I don't want to write into an entry here, because what it contains is data. The known callers pass button and label controls, such as ButtonClearSimu and StatusBar1, and the first two cases serve them with the same key "text" and the same setText as before.

The second Add in the collector takes a finished TWindowText and holds the HasLetter test, and the existing Add with four arguments builds one and passes it on. Captions and tab texts therefore go through the same filter as titles, tool tips and actions, and a tab that reads "..." is still not collected. The introductory comment also needs mending, because a tab's source is no longer kept on the object that shows the text.

Tests should call SetTranslatedText on a group box, a TvSpeedButton, a TCounter and a plain tab page, each with a rest, then change the language and check that the source is translated again and the rest is still there. "Errors %1" with the rest "3" on a page should give the tab "Errors 3" when no translation is installed, and the translated text with the same 3 otherwise. Another case should move a tab while German is shown, switch back, and expect each tab's own source. Two more should pin down that a label used as a page changes its own text and not its tab, and that a component deeper inside a page leaves the tab unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gathers the texts of a window's widgets, each with a setter, and puts them through Qt's
- * translation. The source of a text is kept in dynamic properties on the object that shows it,
- * beside the text last shown, so that a later run translates the source and not an earlier
- * translation. WindowTexts collects, SourceOf finds the source, and Show translates, remembers and
- * sets. TvTranslator runs these over its window; SetTranslatedText and SetTranslatedTitle go
- * straight to Show with a new source.
+ * translation. The source of a text is kept in dynamic properties on the object that shows it (for
+ * a tab's text, on the tab's page), beside the text last shown, so that a later run translates the
+ * source and not an earlier translation. CaptionOf and TabCaption know how a component's caption
+ * and a tab's text are read, remembered and set. WindowTexts collects, SourceOf finds the source,
+ * and Show translates, remembers and sets. TvTranslator runs these over its window;
+ * SetTranslatedText and SetTranslatedTitle go straight to Show with a new source.
  */
 #include "ui/components/language/translator.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
+#include <optional>
 
 #include "ui/components/painted/counter.h"
 #include "ui/components/painted/speed_button.h"
@@ -78,6 +80,41 @@
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
          qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
          qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The caption of a component, with the key its source is remembered under, or nothing for a
+// component without one. The collector and SetTranslatedText both ask here, so a caption set at run
+// time is found again under the same key when the language changes.
+std::optional<TWindowText> CaptionOf(QWidget* widget) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    return TWindowText{button, "text", button->text(), [button](const QString& t) { button->setText(t); }};
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    return TWindowText{label, "text", label->text(), [label](const QString& t) { label->setText(t); }};
+  if (auto* group = qobject_cast<QGroupBox*>(widget))
+    return TWindowText{group, "title", group->title(), [group](const QString& t) { group->setTitle(t); }};
+  if (auto* speed = qobject_cast<TvSpeedButton*>(widget))
+    return TWindowText{speed, "text", speed->GetCaption(), [speed](const QString& t) { speed->SetCaption(t); }};
+  // Through the component, which makes room for a longer caption.
+  if (auto* counter = qobject_cast<TCounter*>(widget))
+    return TWindowText{counter, "text", counter->GetCaption(),
+                       [counter](const QString& t) { counter->SetCaption(t); }};
+  return std::nullopt;
+}
+
+// The text of the tab that shows `page`. The page is the holder, not the tab widget, so the source
+// stays with its tab when tabs are moved, inserted or removed. The key differs from those of
+// CaptionOf, because a page may have a caption of its own.
+TWindowText TabCaption(QTabWidget* tabs, QWidget* page) {
+  return {page, "tabText", tabs->tabText(tabs->indexOf(page)),
+          [tabs, page](const QString& t) { tabs->setTabText(tabs->indexOf(page), t); }};
+}
+
+// The tab widget that has `widget` as one of its pages, or null. Pages lie in a stack inside the
+// tab widget, so the direct parent is not enough. A component deeper inside a page is not a page.
+QTabWidget* TabsOf(QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(above)) return tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+  return nullptr;
 }
 
 class TCollector {
@@ -98,24 +135,13 @@
     // Comes after the tool tip and the actions, which are texts of the window even on an entry.
     // Its content and its inner widgets are passed over.
     if (HoldsData(widget)) return;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      Add(button, "text", button->text(), [button](const QString& t) { button->setText(t); });
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      Add(label, "text", label->text(), [label](const QString& t) { label->setText(t); });
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      Add(group, "title", group->title(), [group](const QString& t) { group->setTitle(t); });
-    } else if (auto* speed = qobject_cast<TvSpeedButton*>(widget)) {
-      Add(speed, "text", speed->GetCaption(), [speed](const QString& t) { speed->SetCaption(t); });
-    } else if (auto* counter = qobject_cast<TCounter*>(widget)) {
-      // Through the component, which makes room for a longer caption; its label is its own.
-      Add(counter, "text", counter->GetCaption(), [counter](const QString& t) { counter->SetCaption(t); });
-      return;
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-      // All tabs share one holder, so the key carries the position: the third tab's source is kept
-      // under "tab2".
-      for (int i = 0; i < tabs->count(); ++i)
-        Add(tabs, "tab" + QByteArray::number(i), tabs->tabText(i),
-            [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+    if (std::optional<TWindowText> caption = CaptionOf(widget)) Add(std::move(*caption));
+    // A counter's label is its own, and its text is the caption just added.
+    if (qobject_cast<TCounter*>(widget)) return;
+    // Tabs are collected here and not with their pages, so the tab of a restricted page, or of a
+    // page that holds data, is still translated.
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+      for (int i = 0; i < tabs->count(); ++i) Add(TabCaption(tabs, tabs->widget(i)));
     }
     for (QObject* child : widget->children()) {
       auto* inner = qobject_cast<QWidget*>(child);
@@ -126,7 +152,11 @@
 
  private:
   void Add(QObject* holder, const QByteArray& key, const QString& text, std::function<void(const QString&)> set) {
-    if (HasLetter(text)) Texts.push_back({holder, key, text, std::move(set)});
+    Add(TWindowText{holder, key, text, std::move(set)});
+  }
+
+  void Add(TWindowText text) {
+    if (HasLetter(text.Text)) Texts.push_back(std::move(text));
   }
 
   const QStringList& Restrictions;
@@ -136,6 +166,7 @@
 }  // namespace
 
 // The setters hold bare pointers, so the list must be used before any widget in it is destroyed.
+// Moving tabs in the meantime does no harm: a tab's setter looks for its page when it runs.
 std::vector<TWindowText> WindowTexts(QWidget* window, const QStringList& restrictions) {
   std::vector<TWindowText> texts;
   TCollector(restrictions, texts).Collect(window);
@@ -150,15 +181,18 @@
   return QCoreApplication::translate("sheetline", source.toUtf8().constData());
 }
 
-// Uses the key "text", as the collector does for buttons and labels. The next Translate therefore
+// Uses the holder and key that the collector uses for the same text. The next Translate therefore
 // recognises the text and shows it again with its rest.
 void SetTranslatedText(QWidget* widget, const QString& source, const QString& rest) {
-  Show(widget, "text", {source, rest}, [widget](const QString& shown) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-      button->setText(shown);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-      label->setText(shown);
-  });
+  std::optional<TWindowText> text = CaptionOf(widget);
+  // A page without a caption of its own stands for its tab. A label or group box that is a page
+  // keeps the text for itself.
+  if (!text) {
+    if (QTabWidget* tabs = TabsOf(widget)) text = TabCaption(tabs, widget);
+  }
+  // Nothing on this widget could show the text, so no source is remembered for it either.
+  if (!text) return;
+  Show(text->Holder, text->Key, {source, rest}, text->Set);
 }
 
 // The key must stay the collector's "windowTitle", or the next run would take the translated title
